The definitions loader tests look at loaded records only by indexing the universe's arrays and reading their fields. The rest of the program asks the universe for a record by identifier or by name, and these tests never check that a loaded definition can be reached that way. Please cover identifier lookups for races, ship classes, ship types, device types and theories, including undefined and out-of-range identifiers. Also cover name lookups for races and ship types, including differences in case and names that begin alike. Lookups should also be checked after a load that stops at an error and in a new universe.

The loader tests confirm a successful load by indexing the arrays: `U->Races[4].IsDefined`, `U->ShipTypes[9].Key`, `U->ShipTypes[9].Class`. That proves the loader wrote the right fields into the right slot. It does not prove that the record can be obtained the way other code obtains it. `Universe` offers `Race`, `ShipClass`, `ShipType`, `DeviceType` and `Theory` for identifiers, and `FindRace` and `FindShipType` for names. Each of these returns a pointer to a defined record, or a null pointer.

The gap matters because loading and lookup meet at the "defined" state and the name key. Suppose `FindRace` compared names with regard to case. The repeat test would still pass, because it only compares `Races[4].Key` with "Folk" and then finds the constant "Folk". With the new lines, `FindRace("FOLK")` has to return `&U->Races[4]`, so such a comparison returns a null pointer and the test fails.

`SectionsThatMayRepeat` is the natural place for the first checks. It already checks the keys of race 4 and ship type 9, so I can ask for those records without loading anything more. I compare the returned pointer with the address of the array element instead of checking that it is non-null. A lookup that returned a neighbouring record would satisfy a non-null check, but it cannot satisfy the address comparison. I also ask for "cut" as a race and for "Folk" as a ship type, and both must be null, because each name belongs to the other table.

The identifier lookups deserve their own test, because their contract has three outcomes: defined, undefined and out of range. The new test first asks an empty universe for five identifiers and expects null for all of them. It then loads race 3, ship class 1, ship type 2, device type 3 and theory 7, and expects the address of the matching element each time. Asking before and after the load shows that the load is what makes the record available, and that the lookup does not simply return any slot within the array.

After that load, race 2, ship class 2, ship type 1, device type 2 and theory 6 are valid slots that no section defined, so their lookups must still be null. For example, `U->ShipType(2)` gives `&U->ShipTypes[2]`, while `U->ShipType(1)` gives null even though ship class 1 exists. For the range I use -1 and the count constants such as `RaceCount`, since an array's count is the first index past its end. Writing the constants keeps the checks at the boundary if a table grows.

Names that begin alike are the interesting case for the name lookups. I define race 1 as "Folk Two" and race 2 as "Folk", with the longer name deliberately first. A lookup that only compared the beginning of the key would reach race 1 first and return it for "folk". The correct answer is `&U->Races[2]`. Ship types 2 and 9 are named "Cutter" and "Cut" for the same reason. An incomplete name, "Fol" or "Cutt", must find nothing.

The names in that load need some care. The fixture has definition names define constants, and a constant that is defined twice is a fatal report. The four names therefore have to differ as identifiers without regard to case, and "Folk_Two", "Folk", "Cutter" and "Cut" do. I keep the name checks to races and ship types because the existing checks of `Key` already establish that their `Name` entries fill the key.

Two existing tests reach states that a lookup should reflect. In the include test, the error ends the load after race 1 and before race 2. The test already expects `Races[2].IsDefined` to be false, so `Race(1)` and `FindRace("folk")` must give race 1 and `Race(2)` must be null. In the dialog test, the universe is replaced by a new one after race 1 was read into the old one. `Race(1)` on the new universe must be null until some file defines it again.

I considered putting a lookup behind every entry of the bad-input table, but I decided against it. Those texts stop at a faulty word, often inside an open section. Whether a half-read record already counts as defined is probably a detail of each section's reader, and I do not want a test to fix that by accident. The include test stops between complete sections, so its expectation is unambiguous.

Nothing in the program has to change for this, and the existing expectations stay as they are. The calls are all declared by the universe header that the fixture already includes, so no further include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the lookups. A failure in any of these checks then points either at a record not being marked as defined or at the lookup itself, and the neighbouring checks of the array fields help to tell the two apart.

@@ -1,5 +1,6 @@
 // The definitions loader: every section's identifier range, duplicates, references to definitions
-// that do not exist, list terminators, and what a file may leave unfinished.
+// that do not exist, list terminators, what a file may leave unfinished, and the universe's lookups
+// by identifier and by name over what was read.
 #include <gtest/gtest.h>
 
 #include "script/text/dialog_manager.h"
@@ -147,6 +148,14 @@
     EXPECT_EQ(U->Maneuvers[2].Fleet, 1);
     EXPECT_STREQ(U->ShipTypes[9].Key, "cut");
     EXPECT_EQ(U->ShipTypes[9].Class, 1);
+    // The lookups give these same records, by identifier and by name without regard to case.
+    EXPECT_EQ(U->Race(4), &U->Races[4]);
+    EXPECT_EQ(U->FindRace("FOLK"), &U->Races[4]);
+    EXPECT_EQ(U->ShipType(9), &U->ShipTypes[9]);
+    EXPECT_EQ(U->FindShipType("CUT"), &U->ShipTypes[9]);
+    // A name is looked for in its own table: a ship type's name finds no race, nor the reverse.
+    EXPECT_EQ(U->FindRace("cut"), nullptr);
+    EXPECT_EQ(U->FindShipType("Folk"), nullptr);
     // Names defined named constants of their identifiers.
     float value = 0;
     // Constants hold floats, so the identifiers come back as 4.0 for race 4 and 9.0 for ship type
@@ -155,6 +164,55 @@
     EXPECT_EQ(value, 4.0f);
     ASSERT_TRUE(Constants::Find("cut", value));
     EXPECT_EQ(value, 9.0f);
+}
+
+TEST_F(DefinitionsLoader, LookupsByIdentifierGiveDefinedRecordsOnly)
+{
+    // Before the load the slots exist but hold no definition.
+    EXPECT_EQ(U->Race(3), nullptr);
+    EXPECT_EQ(U->ShipClass(1), nullptr);
+    EXPECT_EQ(U->ShipType(2), nullptr);
+    EXPECT_EQ(U->DeviceType(3), nullptr);
+    EXPECT_EQ(U->Theory(7), nullptr);
+    ASSERT_EQ(Load("RACE 3 END SHIPCLASS 1 END SHIPTYPE 2 Class 1 SHIPTYPE\n"
+                   "DEVICETYPE 3 Category 2 DEVICETYPE THEORY 7 Point 5 THEORY"),
+              "");
+    EXPECT_EQ(U->Race(3), &U->Races[3]);
+    EXPECT_EQ(U->ShipClass(1), &U->ShipClasses[1]);
+    EXPECT_EQ(U->ShipType(2), &U->ShipTypes[2]);
+    EXPECT_EQ(U->DeviceType(3), &U->DeviceTypes[3]);
+    EXPECT_EQ(U->Theory(7), &U->Theories[7]);
+    // Slots beside the defined ones stay undefined.
+    EXPECT_EQ(U->Race(2), nullptr);
+    EXPECT_EQ(U->ShipClass(2), nullptr);
+    EXPECT_EQ(U->ShipType(1), nullptr);
+    EXPECT_EQ(U->DeviceType(2), nullptr);
+    EXPECT_EQ(U->Theory(6), nullptr);
+    // Identifiers just outside the tables, on both sides.
+    EXPECT_EQ(U->Race(-1), nullptr);
+    EXPECT_EQ(U->Race(RaceCount), nullptr);
+    EXPECT_EQ(U->ShipClass(-1), nullptr);
+    EXPECT_EQ(U->ShipClass(ShipClassCount), nullptr);
+    EXPECT_EQ(U->ShipType(-1), nullptr);
+    EXPECT_EQ(U->ShipType(ShipTypeCount), nullptr);
+    EXPECT_EQ(U->DeviceType(-1), nullptr);
+    EXPECT_EQ(U->DeviceType(DeviceTypeCount), nullptr);
+    EXPECT_EQ(U->Theory(-1), nullptr);
+    EXPECT_EQ(U->Theory(TheoryCount), nullptr);
+}
+
+TEST_F(DefinitionsLoader, LookupsByNameCompareTheWholeName)
+{
+    // The longer name comes first, so a comparison of beginnings alone would stop at it.
+    ASSERT_EQ(Load("RACE 1 Name \"Folk Two\" END RACE 2 Name \"Folk\" END SHIPCLASS 1 END\n"
+                   "SHIPTYPE 2 Class 1 Name \"Cutter\" SHIPTYPE SHIPTYPE 9 Class 1 Name \"Cut\" SHIPTYPE"),
+              "");
+    EXPECT_EQ(U->FindRace("folk"), &U->Races[2]);
+    EXPECT_EQ(U->FindRace("folk two"), &U->Races[1]);
+    EXPECT_EQ(U->FindRace("Fol"), nullptr);
+    EXPECT_EQ(U->FindShipType("cut"), &U->ShipTypes[9]);
+    EXPECT_EQ(U->FindShipType("cutter"), &U->ShipTypes[2]);
+    EXPECT_EQ(U->FindShipType("Cutt"), nullptr);
 }
 
 TEST_F(DefinitionsLoader, TitleAndMainMenuKeepTheirTextsAndLines)
@@ -196,6 +254,7 @@
     // done the dialog must be gone, and the pointer found earlier must not be used again. The load
     // below can then define the same name without an error.
     EXPECT_EQ(cDialogManager::FindDialog("greeting"), nullptr);
+    EXPECT_EQ(U->Race(1), nullptr) << "the new universe has no race until a file defines one";
     EXPECT_EQ(Load("DIALOG Name \"greeting\" END"), "");
 }
 
@@ -215,4 +274,8 @@
     // section after it is not reached.
     EXPECT_TRUE(U->Races[1].IsDefined);
     EXPECT_FALSE(U->Races[2].IsDefined);
-}
+    // The lookups agree after the broken-off load too.
+    EXPECT_EQ(U->Race(1), &U->Races[1]);
+    EXPECT_EQ(U->FindRace("folk"), &U->Races[1]);
+    EXPECT_EQ(U->Race(2), nullptr);
+}
